In the built-in key table, the rows for Up, Down, Right and Left are written out six times, once for each set of conditions. The six groups differ only in their conditions and in what stands before the final letter. A maintainer must compare 24 nearly identical lines to see that, and a slip in one of them is easy to miss. The pairing of arrow key and final letter should be stated once in the source. The table text must stay the same character for character, including the order of its rows, so that lookups and record positions do not change.

The table spends 24 rows on the four arrow keys. They form six groups: the VT52 forms, the ANSI forms with and without `AppCuKeys`, the modified forms, and two groups that require `KeyPad`. Each group lists Up, Down, Right and Left in that order and ends their sequences in A, B, C and D. The only things that vary between groups are the condition text and the characters before the final letter, so the real content is six pairs of values plus one mapping that is copied six times.

The copies exist because `builtInText` is a single raw literal, and a raw literal has no way to repeat a pattern. C++ does join adjacent string literals at compile time, though, so the raw text can stop before a group and resume after it. I put the mapping in one macro, `TOLVEX_CURSOR_KEYS(conditions, prefix)`, which expands to the four rows of a group. `builtInText` remains a constexpr view over one joined literal, with no work at run time and no new storage.

The project already generates its key enum from a list macro, so a small macro that is undefined right after use fits its habits. A function that assembles a `std::string` would also remove the copies, but the text would then need an owner that outlives the view and would no longer be a compile-time constant. That is too much machinery for 24 rows.

Another way to shorten the table is to drop rows that can never match. The comment on the conditions says that `Ansi` is always on and `KeyPad` never is, so the `-Ansi` group and both `+KeyPad` groups are dead. I leave them in. Removing them would shift the position of every later record, and the key matrix test identifies records by their position in `records()`. It would also change the text that `defaultKeytabText` returns. Whether those rows should go is a separate question from how they are written.

Up without modifiers, in application cursor-key mode, shows that the result is the same. Today the row is `key Up -Shift-AnyMod+Ansi+AppCuKeys : "\EOA"`, which sends ESC O A. With the macro, the conditions `-Shift-AnyMod+Ansi+AppCuKeys` and the prefix `\EO` give that same row. For Control+Left, the conditions `+AnyMod+Ansi` and the prefix `\E[1;*` give `key Left +AnyMod+Ansi : "\E[1;*D"`, exactly as now. The modifier digit for Control alone is 5, so the key still sends ESC [ 1 ; 5 D.

The escapes need care. `\E` has to reach the parser as a backslash and an E, so I pass each prefix as a raw literal such as `R"(\E[)"`. The macro body uses ordinary literals, because it needs real quotes and a real newline at the end of each row, written `\"` and `\n`. The conditions contain no backslash, so an ordinary literal is enough for them.

The newlines at the joins matter too. Each generated row ends with its own newline. The raw part before the modified group therefore begins with a line break, which reproduces the blank line above its comment, and so does the one before the keypad group. The part that continues with `key Home +AppCuKeys+KeyPad` starts on the same line as its opening delimiter, because no blank line stands there today. The header comment speaks of one raw literal, so I reword it to say that the escapes are in raw literals and that the arrow rows come from the macro.

A test should pin the arrow records of the parsed table: 24 of them, in six groups of four, with the key names in the order Up, Down, Right, Left and the values ending in A, B, C, D. Checking each group's conditions and prefix as well would catch a wrong macro argument. The lookups for plain, application-mode and modified arrows should give the same sequences as before. The price is that a search for a complete arrow row no longer finds it in the source, but `defaultKeytabText` still returns every row in full.

@@ -1,7 +1,8 @@
 /*
  * Holds the built-in key table as text and parses it once into the Keytab that key lookups use.
- * The literal is raw, so an escape such as \E stays two characters until keytabUnescape decodes it
- * for a matched record. The order of the lines matters: Shift+Insert stops at the pasteSelection
+ * Escapes stand in raw literals, so one such as \E stays two characters until keytabUnescape decodes
+ * it for a matched record. TOLVEX_CURSOR_KEYS writes out the rows of the four arrow keys. The order
+ * of the lines matters: Shift+Insert stops at the pasteSelection
  * line, which stands before Insert +AnyMod, while Control+Insert passes it and sends ESC [ 2 ; 5
  * ~. Likewise, Shift+PgUp on the alternate buffer passes scrollPageUp and sends ESC [ 5 ; 2 ~. A *
  * marks where KeytabInputHandler::insertModifiers puts the modifier digit.
@@ -11,6 +12,15 @@
 namespace tolvex::emu {
 
 namespace {
+
+// The four arrow-key rows for one set of conditions. The sequences differ only
+// in their final letter; prefix is what stands before it, in escape notation,
+// so it is passed as a raw literal.
+#define TOLVEX_CURSOR_KEYS(conditions, prefix)                                                     \
+    "key Up " conditions " : \"" prefix "A\"\n"                                                    \
+    "key Down " conditions " : \"" prefix "B\"\n"                                                  \
+    "key Right " conditions " : \"" prefix "C\"\n"                                                 \
+    "key Left " conditions " : \"" prefix "D\"\n"
 
 // Conditions: Alt, Control, Shift and AnyMod (any of the three) test the
 // modifiers held; NewLine the line-feed mode; AppCuKeys and AppKeyPad the
@@ -37,35 +47,20 @@
 key Backspace +Control : "\b"
 
 # Cursor keys: VT52 forms, then the ANSI forms in both cursor-key modes
-key Up -Shift-Ansi : "\EA"
-key Down -Shift-Ansi : "\EB"
-key Right -Shift-Ansi : "\EC"
-key Left -Shift-Ansi : "\ED"
-key Up -Shift-AnyMod+Ansi+AppCuKeys : "\EOA"
-key Down -Shift-AnyMod+Ansi+AppCuKeys : "\EOB"
-key Right -Shift-AnyMod+Ansi+AppCuKeys : "\EOC"
-key Left -Shift-AnyMod+Ansi+AppCuKeys : "\EOD"
-key Up -Shift-AnyMod+Ansi-AppCuKeys : "\E[A"
-key Down -Shift-AnyMod+Ansi-AppCuKeys : "\E[B"
-key Right -Shift-AnyMod+Ansi-AppCuKeys : "\E[C"
-key Left -Shift-AnyMod+Ansi-AppCuKeys : "\E[D"
-
+)KEYTAB"
+    TOLVEX_CURSOR_KEYS("-Shift-Ansi", R"(\E)")
+    TOLVEX_CURSOR_KEYS("-Shift-AnyMod+Ansi+AppCuKeys", R"(\EO)")
+    TOLVEX_CURSOR_KEYS("-Shift-AnyMod+Ansi-AppCuKeys", R"(\E[)")
+    R"KEYTAB(
 # Modified cursor keys, as xterm: CSI 1 ; m with m = 1 + Shift 1 + Alt 2 + Control 4
-key Up +AnyMod+Ansi : "\E[1;*A"
-key Down +AnyMod+Ansi : "\E[1;*B"
-key Right +AnyMod+Ansi : "\E[1;*C"
-key Left +AnyMod+Ansi : "\E[1;*D"
-
+)KEYTAB"
+    TOLVEX_CURSOR_KEYS("+AnyMod+Ansi", R"(\E[1;*)")
+    R"KEYTAB(
 # Keypad keys
-key Up -Shift+Ansi+AppCuKeys+KeyPad : "\EOA"
-key Down -Shift+Ansi+AppCuKeys+KeyPad : "\EOB"
-key Right -Shift+Ansi+AppCuKeys+KeyPad : "\EOC"
-key Left -Shift+Ansi+AppCuKeys+KeyPad : "\EOD"
-key Up -Shift+Ansi-AppCuKeys+KeyPad : "\E[A"
-key Down -Shift+Ansi-AppCuKeys+KeyPad : "\E[B"
-key Right -Shift+Ansi-AppCuKeys+KeyPad : "\E[C"
-key Left -Shift+Ansi-AppCuKeys+KeyPad : "\E[D"
-key Home +AppCuKeys+KeyPad : "\EOH"
+)KEYTAB"
+    TOLVEX_CURSOR_KEYS("-Shift+Ansi+AppCuKeys+KeyPad", R"(\EO)")
+    TOLVEX_CURSOR_KEYS("-Shift+Ansi-AppCuKeys+KeyPad", R"(\E[)")
+    R"KEYTAB(key Home +AppCuKeys+KeyPad : "\EOH"
 key End +AppCuKeys+KeyPad : "\EOF"
 key Home -AppCuKeys+KeyPad : "\E[H"
 key End -AppCuKeys+KeyPad : "\E[F"
@@ -131,6 +126,7 @@
 key Space +Control-Alt : "\x00"
 key Space +Control+Alt : "\E\x00"
 )KEYTAB";
+#undef TOLVEX_CURSOR_KEYS
 
 } // namespace
 
